The concurrency test for the number counters has several programs draw at once, but they draw single numbers only, and each draw stands outside any write transaction of the caller. Programs also draw whole blocks of numbers, and they draw inside write transactions that may be rolled back. An overlap between a block and another program's number, or a number lost or handed out twice around a rollback, would go unnoticed here. Please let the test cover blocks on SQLite and MariaDB, and draws inside write transactions, some of them rolled back, on MariaDB. It should also check that each program's numbers rise.

The worker of the concurrency test knows three ways to draw. With "plain" it calls GetNextNumber, and with anything else it calls GetNextSharedNumber, where "system" selects the system counter. Each pass of its loop prints exactly one number. So the numbers that compete between processes are single ones, and each is drawn without a transaction opened by the worker.

CNumberCounter offers more than that. GetNextNumbers hands out the first of a run of consecutive numbers with one increment, and a draw inside an open transaction joins that transaction. Both matter most when other programs draw at the same moment. A block is wrong if any number inside it also goes to somebody else. A draw in a unit must keep other programs off the counter until the unit ends, because a rollback gives the number back.

A single-process test cannot show either fault. joinsOpenTransaction proves that a rollback restores the counter, but the only other connection there looks at the value afterwards. The multi-process test already has what is needed: a common start time, a set of all numbers seen, and a final check for gaps. I therefore extend its workers rather than build a second harness beside it.

I add two ways to draw, "blocks" and "units". A blocks worker calls GetNextNumbers for five numbers and prints all five, so the parent treats them like any others. Printing only the first number would force the parent to rebuild the ranges, and an overlap would then be harder to name. With every number printed, the existing "twice" message names the exact number that two programs received.

Here is what that catches. Suppose the counter stands at 5000, a blocks worker is told 5001, and a faulty increment moves the counter by only one. The next single draw is then 5002, which also lies inside the block, and the parent fails with "5002 twice". Under the present lines no worker ever asks for a block. Even if the word "blocks" were passed to the worker, it would fall through to GetNextSharedNumber.

A units worker opens a transaction, draws with GetNextNumber and commits. Before the first kept unit, and before every fourth one after that, it runs one more unit that it rolls back, and it prints nothing for that one. With 200 kept draws that makes 50 units given up per worker. The number of such a unit has to reach somebody later. If it is skipped, the gap check reports it as lost, and if it is returned while another program already holds it, it shows up twice.

The units worker calls EnsureCounter after the common start and before its first transaction. The header asks callers that draw inside their write transactions to do this, because programs racing to create one counter inside such transactions deadlock on MariaDB. Calling it after the wait, not before, keeps the creation race in the rows where the counter is missing. EnsureCounter creates the counter at 0 when there is no table of that name, which is probably the case for "Geteilt", so the first number is still 1.

A conflict inside the caller's transaction can end that transaction, so the counter cannot start such a draw over by itself. The worker's unit helper catches VxConflictError, rolls back if a transaction is still open, and runs the unit again. It does not catch other errors, so those still end the worker with its message on stderr. The loop has no limit of its own, but the parent's 240-second wait bounds it. I expect conflicts to be rare here, since only one counter row is contended.

I keep the units rows to MariaDB. SQLite allows one writer per file, so units there would queue for the file and mostly test its lock and its busy timeout. The interesting case is the row lock that a draw holds until its unit ends, and that belongs to MariaDB. Blocks run on every available kind, since they are drawn without a transaction of the caller, just as the single draws are today.

The parent's arithmetic has to follow. Today it takes 200 draws when the worker list contains Plain and 100 otherwise, and it expects the process count times the draws. That breaks once a draw can hand out five numbers. I add up the numbers each worker is going to print and derive the last expected value from the sum. The choice between 200 and 100 draws, and between one counter and the larger of two, now depends on whether the list contains SharedTable, which is the distinction that really matters.

The values work out as follows. The plain row starting at 5000 still has four workers with 200 numbers each, so it ends at 5800 as before. The shared row starting at 5000 has eight workers with 100 numbers and also still ends at 5800. The blocks row has two plain and two blocks workers, which gives 200 times 12, or 2400 numbers, and ends at 7400. The units row has one plain, one blocks and two units workers, which gives 1600 numbers and ends at 6600.

I also check the order within each worker's output. A committed number is never above the counter's value, so a program's next number has to be larger than its previous one, whatever the others do in between. This holds for shared draws too, because each lies above both counters. The uniqueness and gap checks alone would accept numbers that come out in the wrong order. The check starts from the row's start value, so the first number must already lie above it.

To know how many numbers a given process should print, the parent reads the way of drawing back from the process's own arguments, where it is the last one. The alternative is an index that runs through the worker list and the process list in step. That would work as well, but it would change the loop for no gain.

joinsOpenTransaction gets one more draw, a block of three on "Akte" right after the single draw on "Neu" that returns 1. It must return 7, and after the rollback the existing check still expects the counter at 5. This pins down in one process, and on SQLite as well, that a block joins the open transaction just as a single draw does. If the units rows ever fail, this check helps to tell a plain transaction fault from one that needs several programs.

@@ -60,34 +60,91 @@
     bool ready = false;
 };
 
-// How a worker of the concurrency test draws: the counter alone, or one of the two counters
-// of a shared pair.
+// How a worker of the concurrency test draws: single numbers of the counter alone, blocks of
+// them, single numbers inside write units of its own (some of them given up), or one of the two
+// counters of a shared pair.
 const QString Plain = QStringLiteral("plain");
+const QString Blocks = QStringLiteral("blocks");
+const QString Units = QStringLiteral("units");
 const QString SharedTable = QStringLiteral("table");
 const QString SharedSystem = QStringLiteral("system");
 
+constexpr int BlockSize = 5;
+// A worker drawing in units gives one more unit up before every so many kept ones.
+constexpr int GivenUpEvery = 4;
+
+// How many numbers one draw of a worker hands out.
+int numbersPerDraw(const QString &how)
+{
+    return how == Blocks ? BlockSize : 1;
+}
+
+// Draws one number inside a write unit, as the insert of a logged table does, and ends the
+// unit: stored, or given up together with its number. A unit that met a conflict is run again;
+// the test's wait for its workers bounds that.
+int drawInUnit(CSqlConnection &connection, CNumberCounter &counter, const QString &name,
+               bool keep)
+{
+    for (;;) {
+        connection.StartTransaction();
+        try {
+            const int number = counter.GetNextNumber(name, false);
+            if (keep)
+                connection.Commit();
+            else
+                connection.Rollback();
+            return number;
+        } catch (const VxConflictError &) {
+            if (connection.InTransaction())
+                connection.Rollback();
+        }
+    }
+}
+
+// One draw of a worker: the first of its numbersPerDraw numbers.
+int drawAs(const QString &how, CSqlConnection &connection, CNumberCounter &counter,
+           const QString &name)
+{
+    if (how == Plain)
+        return counter.GetNextNumber(name, false);
+    if (how == Blocks)
+        return counter.GetNextNumbers(name, false, BlockSize);
+    if (how == Units)
+        return drawInUnit(connection, counter, name, true);
+    return counter.GetNextSharedNumber(name, how == SharedSystem);
+}
+
 // Runs as a child process of the concurrency test: waits for the common start time, draws
-// `count` numbers and prints them one per line.
+// `count` times and prints every number it keeps, one per line.
 int runDrawWorker(const QStringList &args)
 {
     if (args.size() != 6) {
         QTextStream(stderr) << "usage: " << WorkerArgument
-                            << " kind database counter count startAtMs plain|table|system\n";
+                            << " kind database counter count startAtMs "
+                               "plain|blocks|units|table|system\n";
         return 2;
     }
     try {
         VxTestConnection c(args.at(0), args.at(1));
         CNumberCounter counter(c.connection(), c.driver());
         const qint64 startAt = args.at(4).toLongLong();
+        const QString &name = args.at(2);
         const QString &how = args.at(5);
         while (QDateTime::currentMSecsSinceEpoch() < startAt)
             QThread::msleep(1);
+        // Whoever draws inside write units creates the counter before them.
+        if (how == Units)
+            counter.EnsureCounter(name, false);
         QTextStream out(stdout);
         const int count = args.at(3).toInt();
-        for (int i = 0; i < count; ++i)
-            out << (how == Plain ? counter.GetNextNumber(args.at(2), false)
-                                 : counter.GetNextSharedNumber(args.at(2), how == SharedSystem))
-                << '\n';
+        for (int i = 0; i < count; ++i) {
+            // Not printed: the number goes back to the counter, for whoever draws next.
+            if (how == Units && i % GivenUpEvery == 0)
+                drawInUnit(c.connection(), counter, name, false);
+            const int first = drawAs(how, c.connection(), counter, name);
+            for (int n = 0; n < numbersPerDraw(how); ++n)
+                out << first + n << '\n';
+        }
         return 0;
     } catch (const VxError &error) {
         QTextStream(stderr) << error.message() << '\n';
@@ -282,6 +339,7 @@
     c.connection().StartTransaction();
     QCOMPARE(numbers.GetNextNumber(QStringLiteral("Akte"), false), 6);
     QCOMPARE(numbers.GetNextNumber(QStringLiteral("Neu"), false), 1);
+    QCOMPARE(numbers.GetNextNumbers(QStringLiteral("Akte"), false, 3), 7);
     // A draw that committed or nested on its own would survive this or fail here.
     c.connection().Rollback();
     QCOMPARE(counterValue(c, QStringLiteral("Akte"), 0), 5);
@@ -448,6 +506,8 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("workers"); // how each process draws
     const QStringList plain(4, Plain);
+    const QStringList blocks{Plain, Blocks, Plain, Blocks};
+    const QStringList units{Plain, Blocks, Units, Units};
     QStringList shared;
     for (int i = 0; i < 4; ++i)
         shared << SharedTable << SharedSystem;
@@ -456,6 +516,20 @@
         QTest::newRow(qPrintable(kind + QStringLiteral("/missing counter"))) << kind << 0 << plain;
         QTest::newRow(qPrintable(kind + QStringLiteral("/existing counter")))
             << kind << 5000 << plain;
+        // Blocks drawn while others draw single numbers: no number of a block goes elsewhere.
+        QTest::newRow(qPrintable(kind + QStringLiteral("/blocks, missing counter")))
+            << kind << 0 << blocks;
+        QTest::newRow(qPrintable(kind + QStringLiteral("/blocks, existing counter")))
+            << kind << 5000 << blocks;
+        // Draws inside write units, some given up, beside draws on their own: the others wait
+        // for the counter's row until the unit ends. SQLite has one writer per file; units there
+        // would test the lock of the file, not that of the row.
+        if (kind == VxTestDatabases::MariaDB) {
+            QTest::newRow(qPrintable(kind + QStringLiteral("/units, missing counter")))
+                << kind << 0 << units;
+            QTest::newRow(qPrintable(kind + QStringLiteral("/units, existing counter")))
+                << kind << 5000 << units;
+        }
         // Eight programs, half of them on the table counter, half on the system counter.
         QTest::newRow(qPrintable(kind + QStringLiteral("/shared counters, missing")))
             << kind << 0 << shared;
@@ -469,8 +543,12 @@
     QFETCH(QString, dbKind);
     QFETCH(int, start);
     QFETCH(QStringList, workers);
-    const int Processes = int(workers.size());
-    const int Draws = workers.contains(Plain) ? 200 : 100;
+    const bool shared = workers.contains(SharedTable);
+    const int Draws = shared ? 100 : 200;
+    // The last number handed out when every worker is done.
+    int last = start;
+    for (const QString &how : std::as_const(workers))
+        last += Draws * numbersPerDraw(how);
 
     VxTestDb db(dbKind);
     {
@@ -497,27 +575,32 @@
                  process->readAllStandardError().constData());
         const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
         int drawn = 0;
+        int previous = start;
         for (const QByteArray &line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
             const int number = line.trimmed().toInt();
             QVERIFY2(!seen.contains(number), qPrintable(QStringLiteral("%1 twice").arg(number)));
+            // The numbers one program keeps rise, whatever the others draw in between.
+            QVERIFY2(number > previous,
+                     qPrintable(QStringLiteral("%1 after %2").arg(number).arg(previous)));
+            previous = number;
             seen.insert(number);
             ++drawn;
         }
-        QCOMPARE(drawn, Draws);
-    }
-    for (int n = start + 1; n <= start + Processes * Draws; ++n)
+        // The worker's last argument says how it draws.
+        QCOMPARE(drawn, Draws * numbersPerDraw(process->arguments().constLast()));
+    }
+    for (int n = start + 1; n <= last; ++n)
         QVERIFY2(seen.contains(n), qPrintable(QStringLiteral("%1 lost").arg(n)));
 
     VxTestConnection c(db);
-    const int last = start + Processes * Draws;
-    if (workers.contains(Plain))
-        QCOMPARE(counterValue(c, QStringLiteral("Geteilt"), 0), last);
-    else
+    if (shared)
         QCOMPARE(std::max(counterValue(c, QStringLiteral("Geteilt"), 0),
                           counterValue(c, QStringLiteral("Geteilt"), 1)),
                  last);
+    else
+        QCOMPARE(counterValue(c, QStringLiteral("Geteilt"), 0), last);
 }
 
 int main(int argc, char **argv)
